The sales order tests check an order's delivered quantity only with sales that are approved in the same call that saves them. A shop that saves sales as pending and approves them later takes another path, and no test follows the delivered quantity along it. Please cover it: a pending sale must leave the order line untouched, and its later approval must deliver exactly its own quantity.

The fixture's sell helper inserts a sale line linked to kOrder, calls saveDocument and returns the resulting number. The fixture offers no separate step for approving a sale that was saved as pending. delivery() reads ls_cksl and ls_dhbz, so the fixture can already observe the result; what it lacks is the approval on its own. Without it, an error that counts a sale when it is saved, rather than when it is posted, would probably go unnoticed, because with immediate approval both moments fall into one call.

I add a small helper, approveSale, that calls saleRules().approve with a DocRef made of the sale's number and kToday, which is the date the fixture's header gives to every document. The rules' interface documents an empty text as the result of a successful approval, so the helper returns that text and the test compares it with an empty QString. If an approval is refused, the failure then shows the reason, not just a wrong quantity further down. I considered giving sell a parameter for pending sales, but the approveOnSave switch already decides that. A second way to say the same thing would only blur which of the two applies.

The test saves an order of 10 while approveOnSave is still on, reads the line's id2, and only then turns the switch off. That order matters: the order has to be approved, so that delivery tracking has started, while both sales have to stay pending. The sales are for 4 and 6 and are both saved before either is approved. Together they would complete the order, so counting them too early could not pass unnoticed: after the two saves the test expects 0.0|0, whereas counting at save would give 10.0|1.

Approving the first sale must give 4.0|0. At this point the second sale still exists as a pending document, so the value also shows that an approval posts its own sale and does not sweep up other sales linked to the same order line. I check dsl from salesOrderLinesQuery here as well. It must be 6, because the 6 of the pending sale are still outstanding. Approving the second sale must then give 10.0|1, with the finished flag set by the approval that completes the quantity.

I use the numbers that sell returns instead of repeating the literals, since a save may move a document to another number. I leave out approving the same sale twice: the interface does not say clearly which text approve returns when the document is already approved, and the test should not settle that by guesswork. No production code needs to change, and sell keeps its signature, so its present uses behave as before.

@@ -92,6 +92,9 @@
         line("jxc_lsxssp", number, qty, kOrder, orderLine);
         return saveDocument(dm, s, saleKind(), saleRules(), header(number, qty * 10)).number;
     }
+    // Approves a sale that was saved as pending, the way it is approved later from the list of
+    // pending documents. Returns the refusal to show, which is empty once the sale is approved.
+    QString approveSale(const QString& number) { return saleRules().approve(dm, s, DocRef{number, kToday}); }
     // Delivered quantity and finished flag of kOrder: "4.0|0" means 4 delivered and more to come.
     // Meant for an order of one line, since only one value is read.
     QString delivery() { return value("select ls_cksl||'|'||ls_dhbz from jxc_xssp where gl_djh=?", {kOrder}); }
@@ -151,6 +154,34 @@
     // The id must survive the second approval, or the id3 of the existing sale would point to no
     // order line.
     EXPECT_EQ(o.value("select id2 from jxc_xssp").toLongLong(), orderLine);
+}
+
+// Saves two sales of one order line as pending and approves them one after the other: 0 delivered
+// while both wait, 4 after the first approval, 10 and finished after the second.
+TEST(SalesOrder, APendingSaleCountsAsDeliveredOnlyOnceItIsApproved)
+{
+    Orders o;
+    o.line("jxc_xssp", kOrder, 10);
+    saveDocument(o.dm, o.s, salesOrderKind(), salesOrderRules(), o.header(kOrder, 100));
+    const qint64 orderLine = o.value("select id2 from jxc_xssp").toLongLong();
+    // Switched off only now: the order is approved already, and just the sales stay pending.
+    o.s.approveOnSave = false;
+    const QString first = o.sell(QStringLiteral("XS22082810001"), 4, orderLine);
+    const QString second = o.sell(QStringLiteral("XS22082810002"), 6, orderLine);
+    // Together they cover the whole order, so counting them at the save would finish the line.
+    EXPECT_EQ(o.delivery(), QStringLiteral("0.0|0"));
+
+    EXPECT_EQ(o.approveSale(first), QString());
+    EXPECT_EQ(o.delivery(), QStringLiteral("4.0|0"));
+    // The 6 of the sale that still waits are outstanding.
+    db::Dataset lines(QStringLiteral("lines"), o.dm.ADOConn);
+    const Query q = salesOrderLinesQuery(kOrder);
+    lines.setSql(q.first, q.second);
+    lines.open();
+    EXPECT_EQ(lines.fieldByName(u"dsl").asString(), QStringLiteral("6"));
+
+    EXPECT_EQ(o.approveSale(second), QString());
+    EXPECT_EQ(o.delivery(), QStringLiteral("10.0|1"));
 }
 
 // Runs one order through the query, first pending and then approved, and narrows the search step
